The file tests check less than the copy and move promise. Access times must survive a copy, but the fixture gives both times one value and nothing looks at the access time. The move across file systems is never checked for mode. A move across file systems that fails part way is not tried with an older target in place, and neither a file moved to a free name by a plain rename nor a folder that moves successfully is covered. Please cover these cases, so that a regression which loses data or metadata fails a test. Keep the existing checks.

The contract in platform/fs/file_ops.h says that copyFile keeps the source's permission bits and its access and modification times, and that moveFile across file systems copies to a temporary file with the times kept, renames it, and only then deletes the source. I compare the tests with that contract, and several parts of it have no check that could fail.

The first gap is the access time. setModified writes the same ns value into both elements of the timespec array, so the source always has equal access and modification times. The copy test then reads modifiedNs from fileStatus and the mode from stat, but never looks at st_atim. Even a new check on st_atim would be weak with this fixture, because an implementation that wrongly fills both times from the modification time would still satisfy it.

So the fixture has to change together with the checks. I give the access time its own constant, 1222222222987654321, which differs from kOldTimeNs in the seconds and in the nanoseconds. setModified becomes setTimes and takes both values, since its old name would be wrong for a helper that sets two different times. The helper is local to the anonymous namespace, so the rename reaches nothing outside this file.

An example shows the difference. Suppose copyFile passed the source's st_mtim for both times. Today the source has 1234567890123456789 twice, the copy gets the same pair, and the test passes. With the new fixture the copy's access time would be 1234567890123456789 where 1222222222987654321 is expected, and the check fails with both numbers in its message. A correct copy satisfies both versions.

Reading a file can itself advance its access time, depending on the mount options. Both fixture times lie far in the past, so under the usual relatime rule the first read probably does update it. The access time of a target therefore has to be taken before its content is read. I keep that check in a separate helper, accessTimeNs, and call it first, ahead of the helper that reads the bytes.

The second helper, expectFixtureFile, checks the mode, the modification time and the nine bytes. I leave the access time out of it on purpose. After a failed move the source may already have been read, so its access time is no longer a fair thing to demand, while its mode, modification time and bytes still are. With the access time inside, the helper could not be applied to the source after such a failure, and that is one of the places where it matters most.

The second gap is the mode after a move across file systems. The comment at the top of the file says that the fixture allows copies and moves to be checked for mode, yet MoveAcrossFileSystemsCopiesThenDeletesTheSource compares only content, modification time and the names in the target folder. If the copying path left the file at 0600 instead of 0640, this test would pass today. With expectFixtureFile the comparison is 0600 against 0640, and it fails. I also check the access time there, because the header says that times are kept on this path.

The third gap is a cross-file-system move that breaks off while an older target exists. FailedCrossFileSystemMove starts with nothing at its target, so it can show that no partial file appears, but not that an older file survives. An implementation that deleted the old target before copying could lose the user's previous file on a read error without that scenario noticing. This deserves its own test, because the promise concerns two files at once: the source must still be whole and the old target must still say "old".

FailedCopyLeavesTheTargetAndNoLeftovers already has the right set of failures: opening and reading src.bin, then opening, writing and renaming dst.bin. The new move test needs exactly these five, each preceded by an EXDEV fault on the rename of src.bin. I move the table out of the copy test to namespace scope so that both tests use it. Repeating the five entries would be shorter for now, but the two lists could drift apart when a step is added. The copy test keeps all of its checks and goes through the same five faults in the same order.

The two pending Rename faults in the last case of the move test do not interfere with each other. A fault matches when the operation's path contains its text; the first rename is matched by src.bin, as the present EXDEV test already relies on, and the rename of the temporary is matched by dst.bin, as the copy test relies on. Each fault is consumed once, so every round starts clean, and the FaultScope member clears whatever a failing round might leave behind.

The fourth gap is the ordinary move. I want a file moved to a free name in the same folder, and a folder moved with a nested file below it. For the file I put a Read fault on src.bin before the move. A rename never reads the data, so the move succeeds and the fault stays unused; a version that always copied would get EIO and fail. Comparing inode numbers is the alternative, but the fault expresses the intent directly and uses the tool that the file already has.

For the folder I create tree with a.txt and sub/b.txt, move it to grove, and read both files back. The names in the test folder must then be grove and moved.bin, which shows in one comparison that the old names are gone and that no temporary remains. I do not use Existing::Fail with a folder, since the header does not describe how that mode is carried out for folders, and this test has no need to explore it.

There is also a small weakness where deleting the source fails. The comments there speak of a complete copy, but the lines after the move compare only the error and the two names, so an empty moved.bin would be accepted. Applying expectFixtureFile to both files turns the word complete into a check. I leave the access time aside here, because an earlier attempt in the same test may have read the source already.

All the new expectations come from the header's contract or from behaviour that the present tests already rely on, so they should hold for the program as it stands. The one that depends most on implementation order is the access time: copyFile must take the source's times before it reads the data. It probably does, because it has to recognise an identical inode and a non-regular source before copying, but that is the assumption to confirm on the first run. The fileStatus checks on modifiedNs stay beside the stat-based ones, since they exercise a separate function of the layer.

@@ -1,8 +1,8 @@
 /*
  * Tests copyFile, moveFile, removeTree, createFolder, removeFolder and fileStatus in a fresh
  * folder per test. The fixture writes a 9-byte source holding a NUL and a 0xff byte, gives it mode
- * 0640 and a past modification time with nanoseconds, so copies and moves can be checked for
- * content, mode and time. Injected faults, an EXDEV on rename above all, drive the
+ * 0640 and past access and modification times with nanoseconds, so copies and moves can be checked
+ * for content, mode and times. Injected faults, an EXDEV on rename above all, drive the
  * copy-then-delete path of a move across file systems, and names() checks that no temporaries are
  * left.
  */
@@ -28,13 +28,43 @@
 // A past modification time with a fraction of a second, which a copy
 // through a plain write would lose.
 constexpr std::int64_t kOldTimeNs = 1'234'567'890'123'456'789;
-
-// Sets access and modification time to the same value, split into seconds and nanoseconds; flag 0
-// follows a link. The ASSERT returns only from this helper.
-void setModified(const fs::path& p, std::int64_t ns) {
-  const struct timespec t[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+// The access time differs, so a copy that mixes the two times up is noticed.
+constexpr std::int64_t kOldAccessNs = 1'222'222'222'987'654'321;
+
+// Sets access and modification time, each split into seconds and nanoseconds; flag 0 follows a
+// link. The ASSERT returns only from this helper.
+void setTimes(const fs::path& p, std::int64_t accessed, std::int64_t modified) {
+  const struct timespec t[2] = {{accessed / 1000000000, accessed % 1000000000},
+                                {modified / 1000000000, modified % 1000000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
+
+// The access time, or -1 without a file. Reading a file may advance it, so ask before the content.
+std::int64_t accessTimeNs(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return std::int64_t{st.st_atim.tv_sec} * 1000000000 + st.st_atim.tv_nsec;
+}
+
+// Checks mode, modification time and content against what the fixture gave its source.
+void expectFixtureFile(const fs::path& p) {
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << p;
+  EXPECT_EQ(std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, kOldTimeNs) << p;
+  EXPECT_EQ(tvtest::readFile(p), std::string("payload\0\xff", 9)) << p;
+}
+
+// A fault at each step on both sides of a copy from src.bin to dst.bin.
+struct CopyFault {
+  FaultOp op;
+  const char* path;
+};
+constexpr CopyFault kCopyFaults[] = {{FaultOp::Open, "src.bin"},
+                                     {FaultOp::Read, "src.bin"},
+                                     {FaultOp::Open, "dst.bin"},
+                                     {FaultOp::Write, "dst.bin"},
+                                     {FaultOp::Rename, "dst.bin"}};
 
 std::vector<std::string> names(const fs::path& folder) {
   std::vector<std::string> out;
@@ -52,23 +82,21 @@
     src = dir / "src.bin";
     tvtest::writeFile(src, std::string("payload\0\xff", 9));
     ::chmod(src.c_str(), 0640);
-    setModified(src, kOldTimeNs);
+    setTimes(src, kOldAccessNs, kOldTimeNs);
   }
   fs::path dir, src;
   // As a member, the scope lasts as long as each test.
   FaultScope faults;
 };
 
-TEST_F(FileOps, CopyKeepsContentModeAndModificationTime) {
+TEST_F(FileOps, CopyKeepsContentModeAndTimes) {
   const fs::path dst = dir / "dst.bin";
   tvtest::writeFile(dst, "older content");
   // By default an existing target is replaced.
   ASSERT_FALSE(copyFile(src, dst));
-  EXPECT_EQ(tvtest::readFile(dst), std::string("payload\0\xff", 9));
+  EXPECT_EQ(accessTimeNs(dst), kOldAccessNs);
   EXPECT_EQ(fileStatus(dst)->modifiedNs, kOldTimeNs);
-  struct stat st{};
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expectFixtureFile(dst);
   // Only the two files remain, so the copy left no temporary behind.
   EXPECT_EQ(names(dir), (std::vector<std::string>{"dst.bin", "src.bin"}));
 }
@@ -97,15 +125,9 @@
 TEST_F(FileOps, FailedCopyLeavesTheTargetAndNoLeftovers) {
   const fs::path dst = dir / "dst.bin";
   tvtest::writeFile(dst, "old");
-  struct Case {
-    FaultOp op;
-    const char* path;
-  };
-  // Faults at each step on both sides of the copy; the Rename case shows the copy goes through a
-  // temporary renamed onto the target, so the old target survives every failure.
-  for (const Case& c : {Case{FaultOp::Open, "src.bin"}, Case{FaultOp::Read, "src.bin"},
-                        Case{FaultOp::Open, "dst.bin"}, Case{FaultOp::Write, "dst.bin"},
-                        Case{FaultOp::Rename, "dst.bin"}}) {
+  // The Rename case shows the copy goes through a temporary renamed onto the target, so the old
+  // target survives every failure.
+  for (const CopyFault& c : kCopyFaults) {
     injectFault(c.op, c.path, EIO);
     EXPECT_EQ(copyFile(src, dst), std::errc::io_error) << static_cast<int>(c.op) << c.path;
     EXPECT_EQ(tvtest::readFile(dst), "old");
@@ -116,14 +138,47 @@
 TEST_F(FileOps, MoveAcrossFileSystemsCopiesThenDeletesTheSource) {
   fs::create_directory(dir / "other");
   const fs::path dst = dir / "other" / "moved.bin";
-  // EXDEV on the rename makes moveFile copy and then delete the source; the modification time
-  // travels with the copy.
+  // EXDEV on the rename makes moveFile copy and then delete the source; the mode and both times
+  // travel with the copy.
   injectFault(FaultOp::Rename, "src.bin", EXDEV);
   ASSERT_FALSE(moveFile(src, dst));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(tvtest::readFile(dst), std::string("payload\0\xff", 9));
+  EXPECT_EQ(accessTimeNs(dst), kOldAccessNs);
   EXPECT_EQ(fileStatus(dst)->modifiedNs, kOldTimeNs);
+  expectFixtureFile(dst);
   EXPECT_EQ(names(dir / "other"), (std::vector<std::string>{"moved.bin"}));
+}
+
+TEST_F(FileOps, MoveWithinAFileSystemRenames) {
+  const fs::path dst = dir / "moved.bin";
+  // A rename never reads the source, so this fault would only stop a copy.
+  injectFault(FaultOp::Read, "src.bin", EIO);
+  ASSERT_FALSE(moveFile(src, dst));
+  EXPECT_EQ(accessTimeNs(dst), kOldAccessNs);
+  expectFixtureFile(dst);
+
+  // A folder moves with everything below it.
+  const fs::path tree = dir / "tree";
+  tvtest::writeFile(tree / "a.txt", "a");
+  tvtest::writeFile(tree / "sub" / "b.txt", "b");
+  ASSERT_FALSE(moveFile(tree, dir / "grove"));
+  EXPECT_EQ(tvtest::readFile(dir / "grove" / "a.txt"), "a");
+  EXPECT_EQ(tvtest::readFile(dir / "grove" / "sub" / "b.txt"), "b");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"grove", "moved.bin"}));
+}
+
+TEST_F(FileOps, FailedCrossFileSystemMoveLeavesSourceAndOldTarget) {
+  const fs::path dst = dir / "dst.bin";
+  tvtest::writeFile(dst, "old");
+  // The EXDEV starts the copy, the second fault breaks it off at one of its steps.
+  for (const CopyFault& c : kCopyFaults) {
+    injectFault(FaultOp::Rename, "src.bin", EXDEV);
+    injectFault(c.op, c.path, EIO);
+    EXPECT_EQ(moveFile(src, dst), std::errc::io_error) << static_cast<int>(c.op) << c.path;
+    EXPECT_EQ(tvtest::readFile(dst), "old");
+    expectFixtureFile(src);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"dst.bin", "src.bin"}));
+  }
 }
 
 TEST_F(FileOps, FailedCrossFileSystemMove) {
@@ -142,6 +197,8 @@
   injectFault(FaultOp::Remove, "src.bin", EACCES);
   EXPECT_EQ(moveFile(src, dst), std::errc::permission_denied);
   EXPECT_EQ(names(dir), (std::vector<std::string>{"moved.bin", "src.bin"}));
+  expectFixtureFile(dst);
+  expectFixtureFile(src);
 
   // Folders are not copied across file systems.
   fs::create_directory(dir / "sub");
